The handle tests put threads to sleep in `plWaitForObject` and then signal the object, but the sleeping threads wait with `plInfinite`. The short finite time-outs are used only where the wait is meant to run out. A finite wait that a signal ends in time is therefore unchecked, although it is an ordinary way to call the function. Please cover it for events of both reset kinds, semaphores and threads. Please also check that an expired wait on an auto-reset event or a semaphore takes nothing from the next signal.

`plWaitForObject` has one signature for three kinds of object, and its time-out can be 0, `plInfinite` or something in between. These have three different meanings: 0 only looks at the state, `plInfinite` sleeps until a signal, and a finite value sleeps until whichever of signal and deadline comes first. The last has two possible outcomes for a sleeping thread, so it needs two kinds of check.

The present lines show one of those outcomes. The auto-reset part of the event test ends with a wait of 1 ms on `automatic`, which expects `plWaitResult::Timeout`, and then the handles are closed. The opposite outcome, where a thread is already asleep with a deadline and a signal arrives first, is missing. An implementation probably has a separate branch for a wait with a deadline, so tests that sleep with `plInfinite` need not exercise it.

A second gap sits at the same place. After the 1 ms wait runs out, nothing more is asked of the event. Suppose an implementation forgets to remove the expired waiter and lets the next set go to it. The present lines still pass, because no set follows the expiry.

For the released case I need a thread function that waits on any handle with a finite time-out. The handle can travel as the thread argument, so no record or counter is needed, and the same function serves events, semaphores and threads. It returns 1 when the wait is signalled and 0 otherwise. That makes the thread's exit code tell a release from an expiry, which a bare check that the thread ended cannot do.

The length of the time-out matters. A short one would turn the tests into a race between the scheduler and the deadline. I choose 60 seconds, written as 60 * 1000 ms: it differs from `plInfinite`, but a working program ends the wait long before it. `awaitWaiters` shows that the thread is asleep before the signal, so the tests guess no delay for that. If a signal fails to release a sleeper, the wait runs out after a minute and the exit code 0 fails the check, where an endless wait would hang.

Giving `WaitArgs` a time-out field is the other option that the existing helpers suggest. I decide against it, because that record is built around an event and a shared counter, and a semaphore or thread handle would sit oddly in its `event` member. A separate function also leaves the existing `plInfinite` waiters as they are. Waiting for the thread, reading its exit code and closing it is the same in each new case, so one small checking helper can hold those steps.

For events I run both reset kinds through the same steps. With `manualReset` false, the sleeper consumes the set, so a later wait of 0 gives `Timeout`. With `manualReset` true, the event stays set and the same wait gives `Signaled`. Checking the state afterwards matters because a timed wait that returns the right result but forgets to consume an auto-reset event would otherwise pass. The expired case fits at the end of the existing auto-reset checks: after the 1 ms wait the waiter count must be 0, and one more `plSetEvent` must give one pass to a wait of 0.

The semaphore case can combine both outcomes. With an initial count of 0 and a maximum of 2, a wait of 1 ms gives `Timeout`. A thread then goes to sleep with the long time-out, and a release of 2 must succeed and hand back a previous count of 0. The sleeper takes one count, so the next wait of 0 gives `Signaled` and the one after it gives `Timeout`. If the expired wait also took a count, the first of those two waits would already time out.

A thread object is signalled by its end, so that case needs two threads. The worker sleeps on an event, and the waiter sleeps on the worker's handle. Once `awaitWaiters` reports one waiter on the worker, setting the event ends the worker, and that must release the waiter. Both threads then have the exit code 1. I collect the waiter first, because its wait must be over before the worker's handle is closed. Closing a handle that another thread still waits on is a different question, and this test should not depend on it.

The new checks rest on what plHandle.h promises: an auto-reset event is consumed by a wait, a semaphore wait takes one count, and `plGetWaiterCount` reports the threads blocked at the moment. I do not check how long an expired wait lasts, since an upper bound on elapsed time would depend on the load of the machine. The tests pin down results, counts and the state left behind, which hold at any speed short of a stall that uses up the full minute.

@@ -59,6 +59,26 @@
 // The number travels inside the pointer itself, which is never dereferenced; the exit code keeps
 // its low 32 bits.
 uint32_t returnArgument(void* argument) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(argument)); }
+
+// Finite, unlike plInfinite, yet far longer than a working test needs. A lost signal ends in a
+// failed check and not in a hang.
+constexpr uint32_t s_longTimeoutMs = 60 * 1000;
+
+// Takes a handle of any kind as its argument; the exit code is 1 only when the wait was signalled.
+uint32_t waitWithTimeout(void* argument)
+{
+    return plWaitForObject(static_cast<plHandle>(argument), s_longTimeoutMs) == plWaitResult::Signaled ? 1u : 0u;
+}
+
+// Waits for a waitWithTimeout thread to end, checks that a signal released it and closes it.
+void expectReleased(plHandle thread)
+{
+    EXPECT_EQ(plWaitForObject(thread, plInfinite), plWaitResult::Signaled);
+    uint32_t exitCode = 0;
+    EXPECT_TRUE(plGetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, 1u);
+    EXPECT_TRUE(plCloseHandle(thread));
+}
 } // namespace
 
 TEST(plEvent, ManualResetReleasesEveryWaiterEvenWhenResetAtOnce)
@@ -110,6 +130,10 @@
     EXPECT_TRUE(plSetEvent(automatic)); // setting twice still gives one pass
     EXPECT_EQ(plWaitForObject(automatic, 0), plWaitResult::Signaled);
     EXPECT_EQ(plWaitForObject(automatic, 1), plWaitResult::Timeout);
+    // The expired wait is no longer counted and does not use up the next set.
+    EXPECT_EQ(plGetWaiterCount(automatic), 0u);
+    EXPECT_TRUE(plSetEvent(automatic));
+    EXPECT_EQ(plWaitForObject(automatic, 0), plWaitResult::Signaled);
     plCloseHandle(manual);
     plCloseHandle(automatic);
 }
@@ -142,6 +166,21 @@
     plCloseHandle(first);
     plCloseHandle(second);
     plCloseHandle(event);
+}
+
+TEST(plEvent, SetReleasesAWaiterWithATimeOut)
+{
+    for (bool manualReset : {false, true})
+    {
+        plHandle event = plCreateEvent(manualReset, false);
+        plHandle thread = plCreateThread(0, waitWithTimeout, event, false);
+        awaitWaiters(event, 1);
+        EXPECT_TRUE(plSetEvent(event));
+        expectReleased(thread);
+        // The timed wait consumes an auto-reset event and leaves a manual one set.
+        EXPECT_EQ(plWaitForObject(event, 0), manualReset ? plWaitResult::Signaled : plWaitResult::Timeout);
+        plCloseHandle(event);
+    }
 }
 
 TEST(plHandle, NullClosedAndWrongKindHandlesFail)
@@ -225,6 +264,22 @@
         plCloseHandle(thread);
     }
     // The three waiters used up all three releases, so nothing is left for a further wait.
+    EXPECT_EQ(plWaitForObject(semaphore, 0), plWaitResult::Timeout);
+    plCloseHandle(semaphore);
+}
+
+TEST(plSemaphore, TimedWaitTakesACountOnlyWhenSignaled)
+{
+    plHandle semaphore = plCreateSemaphore(0, 2);
+    EXPECT_EQ(plWaitForObject(semaphore, 1), plWaitResult::Timeout);
+    plHandle thread = plCreateThread(0, waitWithTimeout, semaphore, false);
+    awaitWaiters(semaphore, 1);
+    int32_t previous = -1;
+    EXPECT_TRUE(plReleaseSemaphore(semaphore, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    expectReleased(thread);
+    // The thread took one of the two counts and the expired wait took none, so one is left.
+    EXPECT_EQ(plWaitForObject(semaphore, 0), plWaitResult::Signaled);
     EXPECT_EQ(plWaitForObject(semaphore, 0), plWaitResult::Timeout);
     plCloseHandle(semaphore);
 }
@@ -317,6 +372,20 @@
     awaitLiveObjects(baseline);
 }
 
+TEST(plThread, EndOfAThreadReleasesAWaiterWithATimeOut)
+{
+    plHandle go = plCreateEvent(true, false);
+    plHandle worker = plCreateThread(0, waitWithTimeout, go, false);
+    plHandle waiter = plCreateThread(0, waitWithTimeout, worker, false);
+    // The worker cannot end before the event is set, so the waiter is asleep when it does.
+    awaitWaiters(worker, 1);
+    EXPECT_TRUE(plSetEvent(go));
+    // The waiter comes first, since it uses the worker's handle until its own wait is over.
+    expectReleased(waiter);
+    expectReleased(worker);
+    plCloseHandle(go);
+}
+
 TEST(plThread, PriorityOfARunningThreadIsRecorded)
 {
     // Holds the thread in its wait, so that the priorities are changed while it is running and not
